Old result streams are expired only when the agent starts and when a run starts. An agent that stays up without new runs therefore keeps streams long after the configured number of days, and so does one busy with a single very long run. When results_keep_days is set, expired streams should also be removed about once an hour for as long as the agent is up. The running run's stream must still be spared, and stopping the agent must not wait for the next hourly check. If the hourly expiry cannot be set up, views_start should fail with a reason.

results_expire is called from two places here: once in views_start with an empty id, and once in views_run_started with the id of the new run. Both calls hang on an event. Nothing looks at the results folder between them, so the setting that promises to keep results for a number of days only holds at those moments.

Take keep_days at 7 and a stream last changed six and a half days before the agent starts. The call in views_start finds it too young and keeps it. If no run starts for a month, the present code never looks again, and the stream is more than five weeks old before anything can remove it. With an hourly expiry it goes about half a day after the start, at the first check that finds it older than seven days.

The other case is a run that lasts longer than keep_days. Its own stream must stay, which is why views_run_started passes the id, but older streams pass their limit meanwhile and have to wait for the next run. An expiry in the middle of a run therefore needs to know which run is active. At present the id is a parameter that is used and forgotten, so I have to keep a copy, running_id, sized by RUN_ID_SIZE because that is the room an id is defined to need.

I considered hooking the extra expiry onto the calls that already arrive, such as views_test_ended or views_flush. That needs no thread, but it fails in the main case: an idle agent has no tests ending and probably few reports to flush. It would also put a folder scan on the report reader's path. Something has to wake up by itself, and within this file that means a thread. pthread.h is already included, and syslog forwarding runs a thread of its own, so this is not a new kind of thing for the agent.

I keep the two existing calls synchronous. It is tempting to move all expiry onto the new thread and merely wake it, but then views_start and views_run_started would return before the old streams are gone. A caller or a test may rely on that today. The thread only adds the checks in between, and views_run_started still passes its own id argument to results_expire.

expire_lock guards running_id and expire_stopping, and I hold it through each expiry that can overlap another. That way two expiries never walk the same folder at once, and the id cannot change under a scan. The price is that a run start may wait for an hourly scan that is already under way. views_run_started does such a scan itself anyway, so the wait is of the same order as a cost it already has. The call in views_start needs no lock, because the thread does not exist yet.

The lock must not be needed by anything results_expire calls. It probably logs what it removes or fails to remove, and the agent's log hands its lines to views_agent_line. That function must stay free of expire_lock, and I add the lock only to the run start, the run end and the expiry code itself, so there is no cycle on this side. It still has to be checked that the kernel does not hold a log lock when it calls views_run_started, though that would be odd.

When a run ends I clear running_id. If I left it, an idle agent would spare the last run's stream for ever, which is the same fault on a smaller scale. Clearing it does not endanger a stream that has just been written, since that one is still far too young to expire. From then on it is an ordinary stream and goes when its days are over.

The wait is a condition variable with a deadline on CLOCK_MONOTONIC, so setting the system clock neither brings a check forward nor holds it back. The age of a stream is still judged with time(nullptr), as in the existing calls. The inner loop goes on while pthread_cond_timedwait returns 0, so a spurious wakeup does not cause an early scan. One hour, held in EXPIRE_INTERVAL, is fine grained next to a setting counted in days, and it costs one folder scan.

Stopping sets expire_stopping under the lock, signals the condition and joins the thread. An idle thread leaves at once, and one in the middle of a scan finishes it first. The order in views_stop matters: expiry stops before forwarding, so a line that the last scan logs can still be forwarded. The present comment there says that forwarding stops first, which would become false, so it needs rewording, while its reason for stopping forwarding before metrics still holds.

Starting the thread comes last in views_start, after forwarding has been set and the first expiry is done, so a line logged from the new thread finds the flags settled. With keep_days at 0 nothing ever expires, so no thread is started. If pthread_create fails, views_start returns -1 with the reason in err, as its contract says. The views that are already on keep their flags, so views_stop still stops them, and expiring stays false, so no join is attempted on a thread that was never created.

The new thread must not take signals meant for the agent, because a handler or a waiting thread elsewhere may count on them. I block every signal around pthread_create, so the thread inherits the full mask, and then restore the caller's mask. expiry_stop clears expiring, and expiry_start resets expire_stopping and running_id, so a start after a stop in the same process behaves like a first one.

A test of the hourly check itself would need a shorter interval or an hour of patience, so what is practical to pin down is the rest. With keep_days at 1, an old stream should be gone when views_start returns, and one aged after that should be gone when views_run_started returns, unless it carries the given id. views_stop should return promptly although the next check is almost an hour away, and a second views_start after it should work. With keep_days at 0, the old stream should survive all of this.

@@ -1,13 +1,14 @@
 /*
  * Hands each event to the views switched on at start, syslog forwarding and the metrics file, and
- * expires old results at start and whenever a run starts. A view's flag is set only after it has
- * started, so calls for one that is off do nothing. The flags have no lock, so views_start must
- * finish before other threads call in.
+ * expires old results at start, whenever a run starts, and hourly on a thread of its own. A view's
+ * flag is set only after it has started, so calls for one that is off do nothing. The flags have no
+ * lock, so views_start must finish before other threads call in.
  */
 #include "report_views.h"
 
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -17,6 +18,7 @@
 #include "report_fields.h"
 #include "results/report_parse.h"
 #include "results_retention.h"
+#include "run_id.h"
 #include "syslog_forward.h"
 
 namespace {
@@ -25,6 +27,69 @@
 bool metrics;
 unsigned keep_days;
 char results_dir[PATH_MAX];
+
+enum { EXPIRE_INTERVAL = 60 * 60 };	// seconds
+
+bool expiring;
+pthread_t expirer;
+pthread_cond_t expire_wake;
+// Guards the two below. Held through an expiry, so that two never overlap and the id stays put.
+pthread_mutex_t expire_lock = PTHREAD_MUTEX_INITIALIZER;
+bool expire_stopping;
+char running_id[RUN_ID_SIZE];  // "" between runs
+
+void *expire_loop(void *)
+{
+	pthread_mutex_lock(&expire_lock);
+	while (!expire_stopping) {
+		struct timespec due;
+		int rc = 0;
+		clock_gettime(CLOCK_MONOTONIC, &due);
+		due.tv_sec += EXPIRE_INTERVAL;
+		while (!expire_stopping && rc == 0)
+			rc = pthread_cond_timedwait(&expire_wake, &expire_lock, &due);
+		if (!expire_stopping)
+			results_expire(results_dir, keep_days, running_id, time(nullptr));
+	}
+	pthread_mutex_unlock(&expire_lock);
+	return nullptr;
+}
+
+int expiry_start(char *err, size_t errlen)
+{
+	pthread_condattr_t attr;
+	sigset_t all, old;
+
+	expire_stopping = false;
+	running_id[0] = '\0';
+	pthread_condattr_init(&attr);
+	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+	pthread_cond_init(&expire_wake, &attr);
+	pthread_condattr_destroy(&attr);
+	// The thread inherits the full mask, so signals still go to the agent's other threads.
+	sigfillset(&all);
+	pthread_sigmask(SIG_SETMASK, &all, &old);
+	int rc = pthread_create(&expirer, nullptr, expire_loop, nullptr);
+	pthread_sigmask(SIG_SETMASK, &old, nullptr);
+	if (rc != 0) {
+		pthread_cond_destroy(&expire_wake);
+		snprintf(err, errlen, "cannot start the results expiry thread: %s", strerror(rc));
+		return -1;
+	}
+	expiring = true;
+	return 0;
+}
+
+void expiry_stop()
+{
+	pthread_mutex_lock(&expire_lock);
+	expire_stopping = true;
+	pthread_cond_signal(&expire_wake);
+	pthread_mutex_unlock(&expire_lock);
+	pthread_join(expirer, nullptr);
+	pthread_cond_destroy(&expire_wake);
+	expiring = false;
+}
 
 }  // namespace
 
@@ -51,13 +116,19 @@
 		metrics_set_dropped_source(forward_dropped);
 	}
 	results_expire(results_dir, keep_days, "", time(nullptr));
+	// Started last: what the thread logs goes through the flags set above.
+	if (keep_days > 0 && expiry_start(err, errlen) == -1)
+		return -1;
 	return 0;
 }
 
 void views_stop(void)
 {
-	// Forwarding stops first, so the last metrics can still count messages dropped while it was
-	// stopping.
+	// Expiry stops first, so that what it logs can still be forwarded.
+	if (expiring)
+		expiry_stop();
+	// Forwarding stops before metrics, so the last metrics can still count messages dropped while
+	// it was stopping.
 	if (forwarding)
 		forward_stop();
 	if (metrics)
@@ -96,7 +167,10 @@
 {
 	if (forwarding)
 		forward_run(id);
+	pthread_mutex_lock(&expire_lock);
+	snprintf(running_id, sizeof running_id, "%s", id);
 	results_expire(results_dir, keep_days, id, time(nullptr));
+	pthread_mutex_unlock(&expire_lock);
 	if (metrics)
 		metrics_run_started();
 }
@@ -122,4 +196,8 @@
 		forward_step("", 0);
 	if (metrics)
 		metrics_run_ended(passed, seconds);
-}
+	// From here on the run's stream expires like any other.
+	pthread_mutex_lock(&expire_lock);
+	running_id[0] = '\0';
+	pthread_mutex_unlock(&expire_lock);
+}
